The area drawing test claims that drawing leaves the device context as it was, but the clip it checks is the one in force just before the last recorded call. A drawing whose final call sets a clip would therefore pass. The test should judge the state once the drawing has finished, and should also cover the origins, font, colours, background mode, raster operation and fill mode.

Draw takes final_clip_ from the state of the last call in the recording. A RecordedCall holds the state from when the call was made, before it took effect, so final_clip_ describes the DC one call too early. The effect of the last call, which is the one that matters most for whether the DC is left clean, is never looked at. The test then asserts EXPECT_FALSE(final_clip_) as if it were the state after the drawing.

Two example endings show the error. Suppose DrawArea ended with IntersectClipRect(dc, 0, 0, 1280, 480) on an unclipped DC. The recorded state of that call has clipped false, so final_clip_ is false and the check passes although the caller gets back a clipped DC. With the state read after the drawing, clipped is true and the check fails, as it should. In the opposite case, the last call is a RestoreDC that removes a clip. Then final_clip_ is true and a correct drawing is rejected, whereas the later reading gives false.

The recording is still the right source, because RecordedState already gathers everything I want to compare. What is needed is one more recorded call after DrawArea, and that call must change nothing. Setting the background mode to its current value does this: the state logged with it is the state the drawing left behind. GetClipBox would be an alternative, but it cannot tell an unclipped DC from one clipped to the full 1280 x 480 page, which is exactly the size of the default view. I take the same reading before DrawArea, so the test compares the two states instead of relying on a list of DC defaults.

The extra calls must not get into what Draw returns. I clear the recording after the first reading and copy the recorded calls before the second one. The calls handed back, and the SaveDC and RestoreDC count in saves_, then come from DrawArea alone. This also drops the selection of the page from the result of Draw(""), which is not part of the drawing anyway. An invalid view that makes DrawArea return early needs no special case any more, since the second reading always adds a call of its own.

The test should pin down that the DC is unclipped afterwards and that both origins, the font, the two colours, the background mode, the raster operation and the fill mode equal their values from before. The balance in saves_ does not prove this, because a setting changed outside a save and restore pair leaves the count at 0. DrawArea probably does all its work inside such a pair, so I expect these comparisons to hold for both map styles. I leave the pen and brush out, because they are whole structures and would need field by field comparisons of their own.

@@ -188,15 +188,24 @@
     void* bits = nullptr;
     const gdi::ScopedObject page(CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const gdi::ScopedSelection selected(dc, page.get());
+    // A recorded call holds the state from before it took effect, so a call
+    // that changes nothing is made to read the state of the moment.
+    const auto state_now = [dc] {
+      SetBkMode(dc, GetBkMode(dc));
+      return GetRecordedCalls(dc).back().state;
+    };
+    before_ = state_now();
+    ClearRecordedCalls(dc);
     draw_result_ = object_->DrawArea(static_cast<LONG>(dc), kWest, kSouth, kEast, kNorth, 6250, &view);
+    const std::vector<RecordedCall> recorded = GetRecordedCalls(dc);
+    after_ = state_now();
     std::vector<RecordedCall> calls;
     saves_ = 0;
-    for (const RecordedCall& call : GetRecordedCalls(dc)) {
+    for (const RecordedCall& call : recorded) {
       if (call.function == "SaveDC") ++saves_;
       if (call.function == "RestoreDC") --saves_;
       if (*function == 0 || call.function == function) calls.push_back(call);
     }
-    final_clip_ = GetRecordedCalls(dc).empty() ? false : GetRecordedCalls(dc).back().state.clipped;
     DeleteDC(dc);
     return calls;
   }
@@ -205,7 +214,9 @@
   com::ComPtr<FakeLoader> loader_ = com::Make<FakeLoader>();
   HRESULT draw_result_ = E_FAIL;
   int saves_ = 0;
-  bool final_clip_ = true;
+  // The state of the DC before and after the last drawing.
+  RecordedState before_{};
+  RecordedState after_{};
 };
 
 TEST_F(AreaDrawTest, PrefetchAsksForEachDataUnitUntilItHasItAndReportsEveryCell) {
@@ -250,7 +261,15 @@
     const std::vector<RecordedCall> polygons = Draw("Polygon");
     EXPECT_EQ(draw_result_, S_OK);
     EXPECT_EQ(saves_, 0);
-    EXPECT_FALSE(final_clip_);
+    EXPECT_FALSE(after_.clipped);
+    EXPECT_EQ(after_.viewport_org, before_.viewport_org);
+    EXPECT_EQ(after_.window_org, before_.window_org);
+    EXPECT_EQ(after_.font, before_.font);
+    EXPECT_EQ(after_.bk_mode, before_.bk_mode);
+    EXPECT_EQ(after_.bk_color, before_.bk_color);
+    EXPECT_EQ(after_.text_color, before_.text_color);
+    EXPECT_EQ(after_.rop2, before_.rop2);
+    EXPECT_EQ(after_.poly_fill_mode, before_.poly_fill_mode);
     std::vector<RECT> clips;
     for (const RecordedCall& call : polygons) {
       EXPECT_EQ(call.state.viewport_org.x, 0);
